The buddy icon menu offers to clear the recent pictures even when there are none, so the user can choose a command that does nothing. Show that item greyed out when the menu opens with no recent pictures, and available again once there are some.

PickBuddyIcon loads the grid, resets the hovered cell and goes straight on to showing the menu. Nothing at that point looks at whether the recent list holds anything, so kClearRecentItem is offered in the same way for an empty list as for a full one. With an empty list, choosing it closes the menu and has no visible effect.

I set the item's state in PickBuddyIcon, right after the grid is reset, because the list can change between two showings. The menu is built only when it does not exist yet, so a state given at creation would go stale. For the same reason I set both states explicitly: greying alone would leave the item disabled after a picture is added. The grid's ShowsStandIn looks like a ready test for an empty list, but it also answers true for an entry whose file is missing or unreadable. Such an entry is still worth clearing, so I ask RecentIcon for the paths instead.

The check covers all kRecentIconCount indices, which is 8, rather than only index 0. RecentIcon does not take a path of 259 characters or more from the list, so the newest entry can probably come back empty while an older one is usable. If all 8 answers are empty, the item is greyed. That includes the unlikely list that holds nothing but overlong paths, which I accept because the menu has no picture to offer from it either.

With no recent pictures, the present code leaves the item selectable; the new code passes MF_GRAYED, and the menu does not return kClearRecentItem. With one path at index 0, HasRecentIcons returns true at the first index and the item gets MF_ENABLED. A test should open the same picker with an empty list and then with one entry, and read the item's state through Menu() each time. A further case should hold an entry whose file no longer exists and expect the item to be enabled. Direct calls to Choose do not depend on the item's state.

@@ -35,6 +35,17 @@
 {
     wchar_t name[16] = {};
     return hwnd && GetClassNameW(hwnd, name, ARRAYSIZE(name)) && wcscmp(name, L"#32768") == 0;
+}
+
+// Whether the recent list has anything to clear. An entry whose file is gone still counts, although
+// its cell shows the stand-in icon. Every index is asked, because RecentIcon can skip an entry.
+bool HasRecentIcons()
+{
+    for (int index = 0; index < kRecentIconCount; ++index) {
+        if (!RecentIcon(index).empty())
+            return true;
+    }
+    return false;
 }
 
 // The default browse_: path is written only when ChooseFile reports a pick.
@@ -111,6 +122,11 @@
     }
     grid_.Load(standIn_.get());
     grid_.SetHovered(-1);
+
+    // The menu is reused between calls while the recent list changes, so the item is greyed or
+    // enabled afresh before each showing.
+    const UINT clearState = HasRecentIcons() ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu_.get(), kClearRecentItem, MF_BYCOMMAND | clearState);
 
     // Set before the hook exists, because the static MenuFilter can reach this object only through
     // t_tracking.
